The autoplay bot loses track of long obstacles and phones. It knows each one only by the middle of its collider, so once that middle falls far enough behind the plug, the whole thing is ignored while its far end is still alongside or ahead, and the bot may steer straight into it. On a bend, the ends of a long box are also taken to lie at the same sideways offset as its middle. Long box-shaped obstacles and phones should count for their full length, where they really lie on the road. Short things and coils should be judged as they are today.

In `Steer`, everything ahead becomes one `Placed` entry: a distance `s` along the road, an offset `x` across it and two half extents. The loop takes the centre of the collider, asks `Road::Locate` where that point lies and skips the thing when `Locate` returns false. Only afterwards does it work out how long the thing is. The length therefore has no say in whether the thing is seen at all.

`Locate` finds the sample nearest to the point. It refuses the point when that sample is the first one and the point lies more than 1 unit before it, or when it is the last one and the point lies more than 1 unit past it. That is a sensible rule for a point. For a box it is wrong as soon as the box reaches further than the margin around the sampled stretch, which starts 3 units behind the follower's distance.

Take a straight road and an obstacle box 12 units long, parallel to the road, with its centre at 45, so it covers 39 to 51. With the follower and the plug at 50, the samples start at 47. The nearest sample to the centre is the one at 47 and `along` is -2, so `Locate` returns false and the loop continues to the next thing. The obstacle still reaches 1 unit ahead of the plug, yet `StepCost` receives no entry for it. A coil behind that wall then looks free to take.

The second fault has the same cause. The half extents are projected on the tangent and the right vector of the sample nearest to the centre, and the whole box gets one `x`. Suppose the road curves with a radius of 20 and a straight 12-unit box touches the curve at its centre. Its ends then lie about 0.88 units to the outside of the curve, while the entry puts them at the same offset as the middle. The planned clearance is only 0.2, so an error of that size decides between a hit and a pass.

I considered widening the sampled stretch by the half length of the longest thing. That would cure the forgotten wall, but it would leave the error on bends, and one long box would make the road longer to sample and search on every frame. Loosening the 1-unit tolerance in `Locate` is worse, because a point far past an end sample would be measured along a tangent that no longer applies there.

What fits the data is to place a long thing as several entries. A `Placed` already carries a pointer to its `Thing`, so several entries can share one without any change to the declared types. Each piece goes through `Locate` on its own and gets the tangent and right vector of its own nearest sample. That solves the window problem and the bend problem together.

To cut a box I need its half sides as world vectors, not just two projected numbers, so I replace `HalfExtents` with a small struct, `ThingBox`, that holds a centre and three half sides. Its `HalfExtent` sums the absolute projections of the sides on a direction, which is the same sum as before. A collider that is not a box, or a missing collider, has no sides and still counts as 0.5 each way.

The cut has to go across the right side. A bar lying across the road is long, but it is short along the road and gains nothing from being cut. `Cut` therefore picks the side with the largest reach along the road's direction at the box. That direction is needed even when the centre lies outside the sampled stretch, so I split the search for the nearest sample out of `Locate` into `Nearest`, which also accepts the end samples. For a far centre the direction is approximate, but it only chooses the side and the number of pieces.

I set `PIECE_LENGTH` to 2 units. In the example above, the box becomes six pieces centred at 40, 42, 44, 46, 48 and 50, each with a half length of 1. With the plug at 50, the first three are refused by `Locate`. The pieces at 46 and 48 end at 47 and 49, and with the declared default of 0.4 for `_plugBehind` the existing test for passed things drops them. The piece at 50 stays, so the planner still sees the wall.

A thing no longer than 2 units along the road yields a single piece. For a box 1.5 units long, `Cut` computes one piece, its offset factor is 0 and the side is divided by 1, so the centre and the extents are those of the whole box. Ordinary obstacles should therefore be judged as they are now, apart from possible rounding in the last digit of an extent.

Cutting alone would distort the costs, because `StepCost` adds the cost of every entry it touches. A footprint that reaches 0.4 behind and 0.8 ahead easily meets two neighbouring 2-unit pieces, and an obstacle would then cost 120 instead of 60 at that step when playing to win. The pieces of one thing are pushed one after another, so it is enough to remember the last thing counted and skip its remaining pieces. The same applies to phones in both modes, including the fatal cost and the reward when playing to lose.

Coils must stay whole. Their reward is given at the step within half a step length of `p.s`, and every piece would have its own `s`, so a cut coil could be rewarded several times along its length. The loop therefore calls `Cut` only for obstacles and phones. A coil without a collider still uses its object's position and the 0.5 extents.

`Nearest` needs at least one sample. `Locate` checks for that before calling it, and `Steer` has already located the plug on the same road and returned if that failed, so the loop cannot reach it with an empty road. The extra work is one more search per obstacle or phone and a few more entries for long ones. Since far pieces are dropped before they reach `ahead`, the number of entries depends on the sampled stretch and not on the total length of a wall.

A test should drive the bot through `Feed` past a long tagged box with a coil just behind it, and check that no drag heads for the wall while its far end is still beside the plug. A second case should put a long box on a curved spline and check that the bot keeps clear of its ends. A third should use a short obstacle and expect the same pointer events as today. The costs at a joint between two pieces deserve a check as well, because double counting there would show only as odd lane choices.

@@ -31,6 +31,9 @@
 constexpr float MAX_LANE_CHANGE = 0.8f;  // across per step
 constexpr float CLEARANCE = 0.2f;        // kept between the plug and what it avoids
 constexpr float SURE_TOUCH = 0.3f;       // overlap sought when a touch is wanted
+// An obstacle or phone longer than this along the road is placed on it in pieces, each where
+// it lies itself: the middle of a long box says little about its ends.
+constexpr float PIECE_LENGTH = 2.0f;
 
 // Costs of a planned place (a step in one lane). Touching a phone or an obstacle is counted
 // at every step it lasts; a coil once, at the step that passes its middle.
@@ -81,10 +84,8 @@
         }
     }
 
-    // Along and across the road at the sample nearest `point`; false when the nearest is an
-    // end sample and the point lies beyond it.
-    bool Locate(const Vector3& point, float& s, float& x, const Sample** near = nullptr) const {
-        if (samples.empty()) return false;
+    // The index of the sample nearest `point`, however far it is; there must be samples.
+    size_t Nearest(const Vector3& point) const {
         size_t best = 0;
         float bestDistance = std::numeric_limits<float>::max();
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -92,6 +93,14 @@
             float distance = glm::dot(d, d);
             if (distance < bestDistance) bestDistance = distance, best = i;
         }
+        return best;
+    }
+
+    // Along and across the road at the sample nearest `point`; false when the nearest is an
+    // end sample and the point lies beyond it.
+    bool Locate(const Vector3& point, float& s, float& x, const Sample** near = nullptr) const {
+        if (samples.empty()) return false;
+        size_t best = Nearest(point);
         const Sample& at = samples[best];
         Vector3 d = point - at.position;
         float along = glm::dot(d, at.tangent);
@@ -104,22 +113,47 @@
     }
 };
 
-// Half extents of a box collider along two world directions.
-void HalfExtents(const Collider& collider, const Vector3& along, const Vector3& across,
-                 float& halfLength, float& halfWidth) {
-    halfLength = halfWidth = 0.5f;
-    const auto* box = dynamic_cast<const BoxCollider*>(&collider);
-    if (!box) return;
-    const Transform& t = collider.sceneObject().transform();
-    Vector3 scale = t.LossyScale();
-    Vector3 axes[3] = {t.Right(), t.Up(), t.Forward()};
-    halfLength = halfWidth = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float half = 0.5f * std::abs(box->size[i] * scale[i]);
-        halfLength += std::abs(glm::dot(axes[i], along)) * half;
-        halfWidth += std::abs(glm::dot(axes[i], across)) * half;
-    }
-}
+// A thing's box in the world, whole or a piece of it: its centre and its half sides as
+// vectors. Without a box collider it has no sides and counts as half a unit each way.
+struct ThingBox {
+    Vector3 centre;
+    Vector3 sides[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+    bool hasSides = false;
+
+    ThingBox(const Vector3& at, const Collider* collider) : centre(at) {
+        const auto* box = dynamic_cast<const BoxCollider*>(collider);
+        if (!box) return;
+        const Transform& t = box->sceneObject().transform();
+        Vector3 scale = t.LossyScale();
+        Vector3 axes[3] = {t.Right(), t.Up(), t.Forward()};
+        for (int i = 0; i < 3; ++i) sides[i] = axes[i] * (0.5f * box->size[i] * scale[i]);
+        hasSides = true;
+    }
+
+    float HalfExtent(const Vector3& direction) const {
+        if (!hasSides) return 0.5f;
+        float half = 0.0f;
+        for (const Vector3& side : sides) half += std::abs(glm::dot(side, direction));
+        return half;
+    }
+
+    // Equal pieces, cut across the side that reaches furthest along `direction` so that it
+    // reaches PIECE_LENGTH at most in each; a box no longer than that stays one piece.
+    std::vector<ThingBox> Cut(const Vector3& direction) const {
+        auto reach = [&](int i) { return 2.0f * std::abs(glm::dot(sides[i], direction)); };
+        int longest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (reach(i) > reach(longest)) longest = i;
+        int count = std::max(1, int(std::ceil(reach(longest) / PIECE_LENGTH)));
+        Vector3 half = sides[longest] / float(count);
+        std::vector<ThingBox> pieces(count, *this);
+        for (int i = 0; i < count; ++i) {
+            pieces[i].centre += half * float(2 * i + 1 - count);
+            pieces[i].sides[longest] = half;
+        }
+        return pieces;
+    }
+};
 
 Vector3 ColliderCentre(const Collider& collider) {
     return collider.sceneObject().transform().TransformPoint(collider.center);
@@ -254,6 +288,8 @@
     if (!spline) return;
 
     float along = follower->Distance();
+    // The margins behind the plug and past the plan have to hold a piece of a long thing, not
+    // the whole of it.
     Road road(*spline, along - 3.0f, along + STEPS * STEP_LENGTH + 3.0f, 0.25f);
     float plugS = along, plugX = 0.0f;
     const Road::Sample* plugAt = nullptr;
@@ -274,15 +310,22 @@
         }
         Vector3 centre =
             collider ? ColliderCentre(*collider) : thing.object->transform().Position();
-        Placed placed{&thing, 0, 0, 0.5f, 0.5f, 0.0f};
-        const Road::Sample* at = nullptr;
-        if (!road.Locate(centre, placed.s, placed.x, &at)) continue;
-        if (collider)
-            HalfExtents(*collider, at->tangent, at->right, placed.halfLength, placed.halfWidth);
-        if (placed.s + placed.halfLength + CLEARANCE < plugS - _plugBehind) continue;  // passed
+        ThingBox whole(centre, collider);
+        std::vector<ThingBox> pieces{whole};
+        if (thing.kind != Thing::Kind::Coil)  // a coil counts once, at its middle
+            pieces = whole.Cut(road.samples[road.Nearest(centre)].tangent);
+        float cost = 0.0f;
         if (const Chargeable* phone = thing.chargeable.Get())
-            placed.cost = float(std::max(phone->maxCharge - phone->currentCharge, 0)) / perStack;
-        ahead.push_back(placed);
+            cost = float(std::max(phone->maxCharge - phone->currentCharge, 0)) / perStack;
+        for (const ThingBox& piece : pieces) {
+            Placed placed{&thing, 0, 0, 0, 0, cost};
+            const Road::Sample* at = nullptr;
+            if (!road.Locate(piece.centre, placed.s, placed.x, &at)) continue;
+            placed.halfLength = piece.HalfExtent(at->tangent);
+            placed.halfWidth = piece.HalfExtent(at->right);
+            if (placed.s + placed.halfLength + CLEARANCE < plugS - _plugBehind) continue;  // passed
+            ahead.push_back(placed);
+        }
     }
 
     float target = PlanTarget(ahead, plugS, plugX, cableLeft);
@@ -320,7 +363,11 @@
                s - _plugBehind < p.s + p.halfLength + margin &&
                s + _plugAhead > p.s - p.halfLength - margin;
     };
+    // The pieces of a long thing follow one another in `ahead`; touching several of them is
+    // still touching one thing.
+    const Thing* counted = nullptr;
     for (const Placed& p : ahead) {
+        if (p.thing == counted) continue;
         switch (p.thing->kind) {
             case Thing::Kind::Coil:
                 if (!win)
@@ -329,14 +376,19 @@
                     cost -= COIL_REWARD;
                 break;
             case Thing::Kind::Obstacle:
-                if (touches(p, CLEARANCE)) cost += win ? OBSTACLE_COST : OBSTACLE_COST * 0.2f;
+                if (touches(p, CLEARANCE)) {
+                    cost += win ? OBSTACLE_COST : OBSTACLE_COST * 0.2f;
+                    counted = p.thing;
+                }
                 break;
             case Thing::Kind::Phone:
                 if (win && touches(p, CLEARANCE)) {
                     cost += PHONE_COST + PHONE_CABLE_COST * p.cost;
                     if (p.cost >= float(cableLeft) - 1.0f) cost += PHONE_FATAL_COST;
+                    counted = p.thing;
                 } else if (!win && touches(p, -SURE_TOUCH)) {
                     cost -= PHONE_COST + PHONE_CABLE_COST * p.cost;
+                    counted = p.thing;
                 }
                 break;
         }
